The hostile-server tests hardly exercise the remote date check. It runs only against a server that refuses LIST or falls silent, while odd folder names, broken or oversized listings and a file that is no price list meet only the first download and the availability refresh. Nothing shows that an existing data.vk survives such a server. Please cover the date check in those cases too, and add folder names dated later than, earlier than or the same as the copy, and names that only resemble a date. The copy must keep its bytes, with nothing left beside it.

The date check is the operation with the most to lose against a hostile server, because it is the one that may replace a data.vk the user already has. The first download starts from an empty working directory and the refresh keeps its records in memory. So a fault in the date check would cost a good local copy, and that is where I want the tests to be strictest.

Today checkForUpdates is called in two of the places I am looking at: the test where LIST fails after a good login, and the loop over the modes of the misbehaving server. In both, the server never delivers a listing, so the check ends as skipped with remoteChecked false. That says nothing about a server that does answer, with a bad name or a bad file.

The other tests stop at two results. expectNothingTakenFrom looks at outcomes.copy and outcomes.refresh, the loop over server names ends with expectOnlyIn and two fs::exists checks under /tmp, and the test with a hundred thousand entries asks for DownloadFailed and Replaced. None of them runs the date check, although the same listing and the same file would reach it.

There is a second weakness in the two places that do call it. They write PriceListBytes as the local copy and afterwards compare only the names in the folder. Since PriceListBytes is also what a scripted server is given to serve, even a comparison of the content could not tell a copy that stayed from one that was replaced by the server's list. The local copy needs bytes of its own.

I therefore want one helper, checkDateAgainst, that writes a data.vk with distinct bytes, locks it, runs checkForUpdates with a header dated 15.03.2026, and then expects three things: the outcome is UpToDate, data.vk is the only entry in the working directory, and its bytes are the ones written. It removes the copy at the end, so the caller's own expectOnlyIn({}) still holds. It returns the UpdateOutcome, because the expected ServerList value differs from case to case.

The obvious alternative is to put the check into runAgainst and carry a third field in Outcomes. I decide against it because a first download that succeeds leaves its own data.vk, which the test with server names compares and removes after runAgainst returns. The date check would have to overwrite that file first, and the comparison would lose its meaning. A separate step after those checks keeps both of them honest.

For the server names, the contract of checkForUpdates gives the expectations. A folder that is neither named with the copy's date nor dated before it is fetched, and its list replaces the copy only if the list's own date is the folder's name. Take the folder "../../escape". At present the test sees Downloaded and Replaced for it and never learns what happens to an existing copy. With the helper the list is fetched, its date 15.03.2026 does not match that name, and the result is Misdated with the copy's bytes unchanged.

The remaining names follow the conditions that the test already has. The folders "." and ".." are never chosen, so there is nothing to compare and the result is NotChecked. The names that are too long for a request fail before the transfer starts, so the result is NotFetched. I leave the DownloadFailure of that last case alone, since I would only be guessing which kind the client reports.

Names that are dates deserve a test of their own, because there the server's word carries weight. With the copy dated 15.03.2026, the folder "16032026" looks newer, is fetched and must come out as Misdated, since the list in it still says 15.03.2026. The folder "14032026" is older and must give Older without any RETR. No present test in these places gives the date check such a listing, so neither rule is pinned down here.

I add the edges around those two. "15032026" is the copy's own date and gives Same, again without a RETR. "31129999" is the latest date that a folder can carry and must not win by that alone. "31022026" has eight digits but is no calendar date, and "150320261" has a ninth character. Both count as ordinary names, so as the only folder in the listing they are chosen, fetched and refused as Misdated.

Whether a file was asked for is visible in server.commands(), which the LIST test already searches for RETR. In the new test only the date check talks to the server, so any RETR there belongs to it. Comparing a flag in both directions is worthwhile: it shows that Older and Same do not touch the file, and that the Misdated cases really fetched a list and refused it.

The test with a hundred thousand entries serves availability bytes for every path, so the date check gets a file that is no price list. Its folder "20260315" reads as day 20 of month 26, which is no date, and it differs from the copy's stamp "15032026", so the file is fetched. I expect NotFetched with the failure Invalid, and serverFolder equal to "20260315". That pins down that garbage under the right name does not replace a good copy.

Listings that cannot be trusted are simpler. In expectNothingTakenFrom and in the test of the listing limit, the date check must come out as NotChecked. The limit test lowers maxListingBytes in its own FtpLimits, so the helper takes the limits as a parameter, with shortLimits() as the default. The comment above expectNothingTakenFrom has to mention the date check as well.

The two existing calls can then use the helper instead of repeating its steps. They keep the UpToDate and remoteChecked expectations and gain the NotChecked value and the comparison of bytes. The lock is now expected with EXPECT_TRUE inside the helper, because an ASSERT cannot be used in a function that returns a value, and a failed lock still fails the test. The silent server still faces one date check per mode, so the bound of 60 seconds needs no change. A genuinely newer list that does replace the copy stays out, because that is not hostile behaviour.

@@ -105,8 +105,31 @@
   return outcomes;
 }
 
+// Unlike any file that a server here sends, so that a replaced copy shows.
+const std::string LocalCopyBytes = "the copy that was here before";
+
+// The remote date check with a local copy dated 15.03.2026 in the current
+// directory. Whatever the server does, the program goes on with that copy:
+// its bytes stay, and nothing is left beside it. The copy is removed again.
+UpdateOutcome checkDateAgainst(const FtpEndpoint& endpoint, const FtpLimits& limits = shortLimits()) {
+  const fs::path directory = fs::current_path();
+  const fs::path copy = directory / "data.vk";
+  writeFile(copy, LocalCopyBytes);
+  LockedFile local;
+  EXPECT_TRUE(local.open(copy));
+  const PriceListHeader header{u"15.03.2026", 2026, std::u16string(AppVersion)};
+  UpdateOutcome update = checkForUpdates(header, false, endpoint, rules(), local, copy, limits);
+  EXPECT_EQ(update.check, UpdateCheck::UpToDate);
+  EXPECT_EQ(folderNames(directory), std::vector<std::string>{"data.vk"});
+  EXPECT_EQ(ftptest::readFile(copy), LocalCopyBytes);
+  local.close();
+  fs::remove(copy);
+  return update;
+}
+
 // Nothing is taken from the server's listing: no folder is chosen, no
-// download starts, and the refresh says the listing cannot be read.
+// download starts, the refresh says the listing cannot be read, and the
+// date check is skipped.
 void expectNothingTakenFrom(const ScriptedServer& server) {
   FtpConnection ftp(server.endpoint(), shortLimits());
   ASSERT_TRUE(connectFtp(ftp));
@@ -115,6 +138,7 @@
   const Outcomes outcomes = runAgainst(server.endpoint(), fs::current_path());
   EXPECT_EQ(outcomes.copy, LocalCopy::ServerUnusable);
   EXPECT_EQ(outcomes.refresh, RefreshOutcome::ListingUnreadable);
+  EXPECT_EQ(checkDateAgainst(server.endpoint()).server, ServerList::NotChecked);
 }
 
 struct NameCase {
@@ -158,8 +182,47 @@
     } else {
       expectOnlyIn({});
     }
+    // The date check fetches the list from the same folder; the list's own
+    // date is not that folder's name, so the copy stays.
+    EXPECT_EQ(checkDateAgainst(server.endpoint()).server, dots        ? ServerList::NotChecked
+                                                          : c.fetched ? ServerList::Misdated
+                                                                      : ServerList::NotFetched);
+    expectOnlyIn({});
     EXPECT_FALSE(fs::exists("/tmp/kalkulo-hostile-abs"));
     EXPECT_FALSE(fs::exists("/tmp/kalkulo-hostile-absTXT"));
+  }
+}
+
+// A folder's name is only the server's word. A list under a later date, or
+// under a name that is no date, is fetched and refused, because its own date
+// (15.03.2026) is another; a folder dated as the copy or before it is not
+// fetched from at all.
+TEST_F(HostileServer, AFolderNameAloneNeverReplacesTheCopy) {
+  struct DateCase {
+    const char* label;
+    std::string folder;
+    ServerList expected;
+    bool fetched;  // whether the server is asked for a file
+  };
+  const std::vector<DateCase> cases = {
+      {"a day later", "16032026", ServerList::Misdated, true},
+      {"the latest date of all", "31129999", ServerList::Misdated, true},
+      {"no day of the calendar", "31022026", ServerList::Misdated, true},
+      {"a ninth character", "150320261", ServerList::Misdated, true},
+      {"the copy's own date", "15032026", ServerList::Same, false},
+      {"a day earlier", "14032026", ServerList::Older, false},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedServer server({FolderLine + c.folder + "\r\n", false, PriceListBytes});
+    ASSERT_TRUE(server.running());
+    const UpdateOutcome update = checkDateAgainst(server.endpoint());
+    EXPECT_EQ(update.server, c.expected);
+    EXPECT_EQ(update.serverFolder, c.folder);
+    bool asked = false;
+    for (const std::string& command : server.commands()) asked = asked || command.rfind("RETR", 0) == 0;
+    EXPECT_EQ(asked, c.fetched);
+    expectOnlyIn({});
   }
 }
 
@@ -185,6 +248,11 @@
   EXPECT_EQ(outcomes.copy, LocalCopy::DownloadFailed);
   EXPECT_EQ(outcomes.refresh, RefreshOutcome::Replaced);
   EXPECT_EQ(outcomes.records, 1u);
+  // Nor does it replace a copy that is there already.
+  const UpdateOutcome update = checkDateAgainst(server.endpoint());
+  EXPECT_EQ(update.server, ServerList::NotFetched);
+  EXPECT_EQ(update.failure, DownloadFailure::Invalid);
+  EXPECT_EQ(update.serverFolder, "20260315");
   expectOnlyIn({});
 }
 
@@ -245,6 +313,7 @@
   feed.records = decodeAvailability(AvailabilityBytes);
   EXPECT_EQ(refreshAvailability(server.endpoint(), feed, limits), RefreshOutcome::Unreachable);
   EXPECT_EQ(feed.records.size(), 1u);  // unchanged
+  EXPECT_EQ(checkDateAgainst(server.endpoint(), limits).server, ServerList::NotChecked);
   expectOnlyIn({});
 }
 
@@ -266,15 +335,10 @@
   EXPECT_EQ(feed.lastStamp, u"OLD00001");
   EXPECT_EQ(feed.records.size(), 1u);
 
-  writeFile(work / "data.vk", PriceListBytes);
-  LockedFile local;
-  ASSERT_TRUE(local.open(work / "data.vk"));
-  PriceListHeader header{u"15.03.2026", 2026, std::u16string(AppVersion)};
-  const UpdateOutcome update =
-      checkForUpdates(header, false, server.endpoint(), rules(), local, work / "data.vk", shortLimits());
-  EXPECT_EQ(update.check, UpdateCheck::UpToDate);
+  const UpdateOutcome update = checkDateAgainst(server.endpoint());
+  EXPECT_EQ(update.server, ServerList::NotChecked);
   EXPECT_FALSE(update.remoteChecked);
-  expectOnlyIn({"data.vk"});
+  expectOnlyIn({});
 
   // The server saw LIST and refused it; no file was ever asked for.
   for (const std::string& command : server.commands()) EXPECT_NE(command.rfind("RETR", 0), 0u) << command;
@@ -300,17 +364,10 @@
     EXPECT_EQ(refreshAvailability(server.endpoint(), feed, shortLimits()), RefreshOutcome::Unreachable);
     EXPECT_TRUE(feed.lastStamp.empty());
 
-    writeFile(work / "data.vk", PriceListBytes);
-    LockedFile local;
-    ASSERT_TRUE(local.open(work / "data.vk"));
-    PriceListHeader header{u"15.03.2026", 2026, std::u16string(AppVersion)};
-    const UpdateOutcome update =
-        checkForUpdates(header, false, server.endpoint(), rules(), local, work / "data.vk", shortLimits());
-    EXPECT_EQ(update.check, UpdateCheck::UpToDate);
+    const UpdateOutcome update = checkDateAgainst(server.endpoint());
+    EXPECT_EQ(update.server, ServerList::NotChecked);
     EXPECT_FALSE(update.remoteChecked);
-    expectOnlyIn({"data.vk"});
-    local.close();
-    fs::remove(work / "data.vk");
+    expectOnlyIn({});
 
     // Each of the four waits is bounded by the 2-second limits (with room
     // for a loaded machine); without them this would never end.
